Column lists are misread when a quoted SQL literal contains certain characters. A parenthesis inside a literal, as in `concat(nome,' (') as titulo`, hides the column's alias, and an ` as ` inside a quoted name is taken for the alias separator. A backslash-escaped quote makes the list lose the columns that follow it.

Quoted text should count as opaque, with MySQL's backslash escapes respected, both when a list is split into items and when an item's name is found. The names are what line up the columns across eras, so a misread name yields broken or incomplete SQL. Lists without such literals must produce the same text as today.

Splitting a column list and naming its items both depend on knowing which characters stand outside parentheses and quotes. The present code answers that question twice, and the two answers differ. The loop in `items()` tracks both `depth` and `quote`. The alias loop in `columns()` tracks only `depth`, so it counts a parenthesis inside a literal as if it were SQL structure. It also accepts an ` as ` that stands inside quotes.

Take the list `concat(nome,' (') as titulo`. `items()` returns it whole, which is right. The alias loop then raises `depth` to 1 at `concat(` and to 2 at the quoted parenthesis, and the real closing parenthesis brings it back only to 1. At ` as ` the depth is therefore not 0, `alias` stays -1, and the item falls into the branch for items without an alias. The name `titulo` is never found. With quotes respected, `depth` returns to 0 at the closing parenthesis and `alias` becomes 17. The item is then named `titulo` with the expression `concat(nome,' (')`.

The opposite mistake happens with `nome as "pago as dia"`. The loop keeps the last match at depth 0, and that match lies inside the quoted name, so today the name is `dia"` and the expression is `nome as "pago`. Once quoted characters no longer count, the first ` as ` is the only match, and the name is `"pago as dia"` with the expression `nome`.

`items()` has a gap of its own, because it closes a quote at the next matching quote character even when a backslash stands before it. For the SQL text `concat(nome,'\'') as a, b`, the escaped quote closes the literal and the real closing quote opens a new one. Everything after that counts as quoted, including the made-up comma at the end, so nothing is flushed and the result is an empty list. No error is raised, and the columns simply disappear. With the escape respected, the result is the two items `concat(nome,'\'') as a` and `b`.

I could copy the `quote` handling into the alias loop, but that would leave two scanners to keep in step, and the escape rule would have to be written in both. A small shared state, `TopLevel`, is the better fit. Its `next()` takes one character and says whether the text is then outside both parentheses and quotes. Each loop keeps only its own question: is this a comma, or does ` as ` start here? A regular expression is no real alternative, because nested parentheses need counting.

A few details need care. `next()` has to see every character, so in both loops it comes first in the condition, before the test that may fail. A literal that ends in an escaped backslash, `'\\'` in SQL, has to close normally, so `escaped` is set by a backslash only when the previous character did not already escape it. A doubled quote such as `''` needs no special case: it closes and reopens at once, with no character in between. `next()` also returns true on the parenthesis that brings the depth back to 0. That is harmless, since this character is neither a comma nor the blank that starts ` as `.

For lists without backslashes in literals, without a quoted ` as ` and without unbalanced quoted parentheses, both loops reach the same decisions as before. The comma test and the depth rule are the same, and the last matching ` as ` still wins. The comment above the alias loop says "outside parentheses", so it has to mention quotes as well.

The deposit run opens its result lists with the SQL text that the public list functions return, so a test should first pin that text for a work date in each era and show that it does not change. The parsing helpers are probably local to this source, so the three inputs above can be tested directly only if a test can reach `columns()`. If it can, it should pin the name and expression for the first two inputs and the two separate items for the third. A literal ending in an escaped backslash followed by another column deserves a case too.

@@ -32,30 +32,46 @@
 };
 using Cols = QList<Col>;
 
+// Follows SQL text one character at a time and knows whether it stands outside
+// parentheses and quotes.
+struct TopLevel {
+    int depth = 0;
+    QChar quote;
+    bool escaped = false;
+
+    // Takes the next character (every one, in order); true when the text is then outside both.
+    bool next(QChar c)
+    {
+        // Inside quotes only the matching quote character matters, unless a backslash escapes it;
+        // commas and parentheses there are plain text.
+        if (!quote.isNull()) {
+            if (c == quote && !escaped)
+                quote = QChar();
+            escaped = !escaped && c == u'\\';
+            return false;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        return depth == 0 && quote.isNull();
+    }
+};
+
 // The items of a column list: split at the commas outside parentheses and
 // quotes; empty items (a piece left out) are skipped.
 QStringList items(const QString &list)
 {
     QStringList out;
-    int depth = 0;
-    QChar quote;
+    TopLevel outside;
     qsizetype from = 0;
     // Runs one step past the end with a made-up comma, so the last item is flushed like the
     // others; for "a, f(b,c), 'x,y'" this gives a, f(b,c) and 'x,y'.
     for (qsizetype i = 0; i <= list.size(); ++i) {
         const QChar c = i < list.size() ? list[i] : QChar(u',');
-        // Inside quotes only the matching quote character matters, so commas and parentheses there
-        // are ignored.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            --depth;
-        } else if (c == u',' && depth == 0) {
+        if (outside.next(c) && c == u',') {
             const QString item = list.mid(from, i - from).trimmed();
             // An empty item arises where an arg() placeholder was filled with an empty string,
             // which is how an era drops a column.
@@ -74,15 +90,11 @@
     static const QString as = QStringLiteral(" as ");
     Cols out;
     for (const QString &item : items(list)) {
-        // The last " as " outside parentheses names the item.
+        // The last " as " outside parentheses and quotes names the item.
         qsizetype alias = -1;
-        int depth = 0;
+        TopLevel outside;
         for (qsizetype i = 0; i < item.size(); ++i) {
-            if (item[i] == u'(')
-                ++depth;
-            else if (item[i] == u')')
-                --depth;
-            else if (depth == 0 && item.mid(i, as.size()) == as)
+            if (outside.next(item[i]) && item.mid(i, as.size()) == as)
                 alias = i;
         }
         if (alias >= 0) {
